The crash and power-loss tests for streams of commits only add rows, and they judge the reopened store by its version and row count. A store that came back with a blank or wrong name would pass, and no stream covers a commit that adds, changes and deletes rows together. I want both stream checks to compare the row names as well. I also want kill and power-loss cases for such mixed commits, and a case that kills the same store several times running. These tests guard acknowledged configuration changes, so a half-written commit has to show.

The two stream tests decide whether a reopened store is intact from two numbers. They read the committed version `v`, require it to be at least one more than the number of acknowledged commits, and then require `s.rows()` to equal `v`. The message on that second check says that every committed version has exactly its rows, but `rows()` returns only `getRowCount()`. Nothing in these checks looks at what a row holds.

Take a store that reopens at version 7. Under the present lines it passes if it has seven rows, whatever their names are. If row 4 came back with an empty name, `rows()` would still give 7 and the test would stay green. The expected state is fully known, because `stageAdd(n)` names row `n` with the letter r and the number, so the test can ask for `r1` to `r7` and fail on the empty one.

The second gap is in `commitStream`. Each change it commits is a single `stageAdd(n)`, so each commit puts in one row. A commit that touches one row gives little chance of seeing half a change, since the only visible halves are the row and the version number. The updater also stages changes and deletions, and one buffer can carry all three kinds. A commit that adds, renames and deletes at once is the better probe for tearing.

I therefore want a second kind of stream whose state at any version can be worked out from the version alone. Change `n` adds row `n`, renames row `n - 1` and deletes row `n - 2`. After change `n` the store holds exactly two rows: the previous one under its new name and the newest one under its first name. The parent does not know how far the child got before the kill, so an expected state that depends only on `v` is what makes the check possible.

With values, the mixed stream at version 7 must hold row 6 named `r6 renamed` and row 7 named `r7`. If the deletion in change 7 were lost, row 5 would still be there as `r5 renamed`, and the comparison would show three entries instead of two. If only the rename were lost, row 6 would still read `r6`. A count would catch the first case but not the second, which is why the names have to be compared.

The low end needs care. The fixture leaves the store at version 1 with row 1 alone, so change 2 has a row to rename but none to delete. `stage` therefore deletes only when `n` is above 2. `expectedRows` mirrors this: at version 1 it gives row 1 as `r1` for both streams, and at version 2 the mixed stream gives `r1 renamed` and `r2`. Each round asks for at least five acknowledgements, so the tests should end well past this point, but the helper should still be right there.

I considered comparing digests with a twin store, because `getCommittedDigest` covers every table. The twin would have to replay the same changes up to whatever version the child reached, and a mismatch would give only two unequal 64-bit numbers. A map from row number to name prints the actual difference when the assertion fails. It also compares against a state written down in the test rather than one produced by the same updater.

For reading, `contents()` opens the resource table just as `rows()` does, takes a row set and reads `ResourceHandle` and `Name` for each row. I move the opening call into `openRows()` so that the two readers cannot drift apart. The key of the map is `id4`, because `makeHandle` puts the row number there and handles of one class differ only in that word. A map also makes the comparison independent of the order in which rows come back.

Ownership matters in that reader. A value read from the registry is a newly allocated packed block that the reader must free. `Val` takes over such a block and releases it in its destructor, so wrapping each value at once avoids a separate free call. Pointer values read this way are documented as never null, so taking `str` and `rh` directly is sound. A name that was never stored reads as an empty text, which then fails the comparison, as it should.

The third gap is a store that crashes more than once. `commitStream` always starts at `n = 2`, which fits only a store at version 1. After a first round that ended at version 8, the add-only stream would try to add row 2 again, and `addResource` requires a new handle, so the child would stop on an exception. Starting from the committed version plus one removes that limit. For the fixture's store the first value is still 2, so the existing tests run the same changes as today.

The repeated case then runs three rounds of the mixed stream on one file. After each kill it opens the store, requires the version to have grown by at least the acknowledged commits of that round, and compares the contents. Besides recovery itself, this shows that a recovered store accepts further changes and survives the next kill. The `Store` in the loop body is destroyed before the next child is forked, which matters because an open SQLite connection must not be carried across a fork.

I keep this repetition to the plain kill and do not loop the power-loss case. The fake that cuts the power works with shadow copies, and one round of the mixed stream under it already answers the new question: whether a multi-row commit is on disk as a whole once it has returned. Several power cuts in a row would also lean on how the fake treats its shadows after a restore, which would need a check of its own.

I make the stream kind a parameter that defaults to the add-only form, on both `commitStream` and `commitThenCutPower`. The existing calls then keep their meaning, including the one in the test for a store that never syncs. I considered a second stream function, but its commit, clear and report steps would be the same, and those steps define what an acknowledged commit is. The kind only affects what gets staged.

The count checks stay next to the new comparisons. They are cheap, and they still cover one thing the map cannot: two rows with the same number would collapse into one entry. The new tests should pin down that the version never falls behind the acknowledged commits, and that the rows are exactly those of the version the store reports. The child may have committed more than the parent read, so the expectation has to be built from `v` and not from the number of reports.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,28 @@
 
 const RMVerUpdObject kObjects[] = {{0xff, 2, &tc::kDef}};
 
+// The rows of a store: the number each handle was made from, and the name.
+using Rows = std::map<uint32_t, std::string>;
+
+// What change n of a stream does; committing it makes version n. kAdd adds
+// row n. kMixed also renames row n - 1 and deletes row n - 2, so that a
+// change that is only half there shows in the rows.
+enum class Stream { kAdd, kMixed };
+
+std::string addedName(uint32_t n) { return "r" + std::to_string(n); }
+std::string renamedName(uint32_t n) { return addedName(n) + " renamed"; }
+
+// The rows at version `v` of `stream`; version 1 is row 1 alone.
+Rows expectedRows(Stream stream, uint64_t v) {
+  const bool mixed = stream == Stream::kMixed;
+  Rows rows;
+  for (uint64_t i = mixed && v > 1 ? v - 1 : 1; i <= v; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    rows[n] = mixed && i < v ? renamedName(n) : addedName(n);
+  }
+  return rows;
+}
+
 struct Store {
   explicit Store(const std::string& file) : tree(std::make_unique<RMTree>(file)), host(tree.get()) {
     tree->mountTree();
@@ -37,9 +60,26 @@
   ~Store() { tree->unmountTree(); }
   void stageAdd(uint32_t n) {
     const qn_resource_handle h = makeHandle(n);
-    Val name = Val::text(("r" + std::to_string(n)).c_str());
+    Val name = Val::text(addedName(n).c_str());
     rm_attribute_value a = name.attr(tc::kName);
     upd->addResource(2, &h, &a, 1);
+  }
+  void stageRename(uint32_t n) {
+    const qn_resource_handle h = makeHandle(n);
+    Val name = Val::text(renamedName(n).c_str());
+    rm_attribute_value a = name.attr(tc::kName);
+    upd->chgResource(2, &h, &a, 1);
+  }
+  void stageDelete(uint32_t n) {
+    const qn_resource_handle h = makeHandle(n);
+    upd->delResource(2, &h);
+  }
+  // Stages change `n` of `stream` on a store at version n - 1.
+  void stage(Stream stream, uint32_t n) {
+    stageAdd(n);
+    if (stream != Stream::kMixed) return;
+    stageRename(n - 1);
+    if (n > 2) stageDelete(n - 2);
   }
   std::string updates() {
     const void* b = nullptr;
@@ -48,9 +88,31 @@
     return std::string(static_cast<const char*>(b), n);
   }
   void apply(const std::string& b) { upd->applyUpdates(b.data(), static_cast<uint32_t>(b.size())); }
+  RMCachedTable* openRows() {
+    return RMCreateResourceTable(tree.get(), "/Quor/TestThing/Resources", tc::kResRows, tc::kResCount,
+                                 "ResourceHandle", nullptr, 0);
+  }
+  // One column of one row; the Val frees what the table allocated.
+  static Val column(const RMCachedTable* t, const RMRowSet* r, uint32_t row, const char* name) {
+    rm_attribute_value a{};
+    t->getColumnValue(r, row, name, &a);
+    return Val(a.rm_data_type, a.rm_value);
+  }
+  Rows contents() {
+    RMCachedTable* t = openRows();
+    RMRowSet* r = t->selectAll();
+    Rows out;
+    for (uint32_t i = 0; i < r->getRowCount(); ++i) {
+      const Val handle = column(t, r, i, "ResourceHandle");
+      const Val name = column(t, r, i, "Name");
+      out[handle.value().rh->id4] = name.value().str;
+    }
+    t->freeRowSet(r);
+    tree->closeTable(t);
+    return out;
+  }
   uint32_t rows() {
-    RMCachedTable* t = RMCreateResourceTable(tree.get(), "/Quor/TestThing/Resources", tc::kResRows,
-                                             tc::kResCount, "ResourceHandle", nullptr, 0);
+    RMCachedTable* t = openRows();
     RMRowSet* r = t->selectAll();
     const uint32_t n = r->getRowCount();
     t->freeRowSet(r);
@@ -108,12 +170,13 @@
   if (::write(fd, &c, 1) != 1) std::abort();
 }
 
-// Commits one new row per change on the store at `file`, reporting each
-// commit on `fd`, until the process is killed.
-void commitStream(const std::string& file, int fd) {
+// Commits the changes of `stream` on the store at `file`, going on from the
+// version it is at and reporting each commit on `fd`, until the process is
+// killed.
+void commitStream(const std::string& file, int fd, Stream stream = Stream::kAdd) {
   Store s(file);
-  for (uint32_t n = 2; n < 100000; ++n) {
-    s.stageAdd(n);
+  for (uint32_t n = static_cast<uint32_t>(s.upd->getCommittedVersion()) + 1; n < 100000; ++n) {
+    s.stage(stream, n);
     s.apply(s.updates());
     s.upd->commitUpdates();
     s.upd->clearUpdates();
@@ -192,6 +255,33 @@
   const uint64_t v = s.upd->getCommittedVersion();
   EXPECT_GE(v, 1u + got.size());
   EXPECT_EQ(s.rows(), v) << "every committed version has exactly its rows";
+  EXPECT_EQ(s.contents(), expectedRows(Stream::kAdd, v));
+}
+
+TEST_F(RegistryCrash, AKillDuringMixedCommitsLeavesNoHalfOfAChange) {
+  const std::string f = file();
+  // Every change adds, renames and deletes a row in one commit.
+  const std::string got = runAndKill([&](int fd) { commitStream(f, fd, Stream::kMixed); }, 5);
+  ASSERT_GE(got.size(), 5u);
+  Store s(file());
+  const uint64_t v = s.upd->getCommittedVersion();
+  EXPECT_GE(v, 1u + got.size());
+  EXPECT_EQ(s.contents(), expectedRows(Stream::kMixed, v));
+}
+
+TEST_F(RegistryCrash, AStoreKilledSeveralTimesGoesOnFromItsLastCommit) {
+  const std::string f = file();
+  uint64_t before = 1;
+  for (int round = 0; round < 3; ++round) {
+    const std::string got = runAndKill([&](int fd) { commitStream(f, fd, Stream::kMixed); }, 5);
+    ASSERT_GE(got.size(), 5u) << "round " << round;
+    // Closed again before the next child is forked.
+    Store s(f);
+    const uint64_t v = s.upd->getCommittedVersion();
+    EXPECT_GE(v, before + got.size()) << "round " << round;
+    EXPECT_EQ(s.contents(), expectedRows(Stream::kMixed, v)) << "round " << round;
+    before = v;
+  }
 }
 
 // A power loss after the kill: the files hold only what SQLite synced
@@ -206,11 +296,11 @@
     regtest::PowerLossVfs::uninstall();
     std::filesystem::remove_all(root_.dir() + ".shadow");
   }
-  // Commits one row per change in a child, killed after `acks` commits
+  // Commits the changes of `stream` in a child, killed after `acks` commits
   // returned; then the power goes. The commits the child reported.
-  size_t commitThenCutPower(size_t acks) {
+  size_t commitThenCutPower(size_t acks, Stream stream = Stream::kAdd) {
     const std::string f = file();
-    const std::string got = runAndKill([&](int fd) { commitStream(f, fd); }, acks);
+    const std::string got = runAndKill([&](int fd) { commitStream(f, fd, stream); }, acks);
     regtest::PowerLossVfs::powerLoss();
     return got.size();
   }
@@ -223,6 +313,16 @@
   const uint64_t v = s.upd->getCommittedVersion();
   EXPECT_GE(v, 1u + acked) << "a commit that returned was lost";
   EXPECT_EQ(s.rows(), v) << "every committed version has exactly its rows";
+  EXPECT_EQ(s.contents(), expectedRows(Stream::kAdd, v));
+}
+
+TEST_F(RegistryPowerLoss, MixedCommitsThatReturnedSurviveWhole) {
+  const size_t acked = commitThenCutPower(5, Stream::kMixed);
+  ASSERT_GE(acked, 5u);
+  Store s(file());
+  const uint64_t v = s.upd->getCommittedVersion();
+  EXPECT_GE(v, 1u + acked) << "a mixed commit that returned was lost";
+  EXPECT_EQ(s.contents(), expectedRows(Stream::kMixed, v));
 }
 
 // A store whose syncs never reach the disk loses returned commits; the
